The check that a download scans the same with and without rows read ahead covers one form of file only: commas between the fields and decimal points. The generator's comment also promises month-first dates that turn day first, but no date it writes can cause that.

Please have the comparison also cover downloads with semicolons between the fields, decimal commas and some dotted dates. Generated downloads should also hold slashed dates that read either way, followed later by ones that can only be day first. The existing comparisons and their minimum counts should stay. A fault in these forms would otherwise go unnoticed.

The download test writes a generated file, scans it plainly and with rows read ahead, and expects the same records and messages both times. That comparison is only as good as the rows the generator produces. At present `mixed_download` has the comma written into its header, its row building, its extra field and its quoted symbol, and `cents` always puts a point before the last two digits. The comparison therefore runs on one dialect of download.

The reader accepts more than that. The download headers describe a layout with a separator of comma, semicolon or tab, and a decimal comma that goes with the last two. They also describe a dotted DD.MM.YYYY date. The layout travels with each row read ahead, so a mistake that treats the decimal mark differently on the two paths would show up only in a file that uses it. The semicolon form is the natural one to add, because it exercises the separator and the decimal comma together.

There is a second gap, and the generator's own comment points at it. It promises "month-first dates that turn day first". The only slashed dates come from kinds below 8, and their first number is `1 + day % 12`, which never exceeds 12. According to the description of `MonthFirstQuote`, a file is taken as day first once a first number above 12 appears. Nothing in the generated text can trigger that, so the comment claims a case that does not occur.

The existing slashed dates have another weakness. `day` runs from 0 to 27, the first number is `1 + day % 12` and the second is `1 + day`. For `day` below 12 the two numbers are equal, so the date is the same in either order. For larger values the second number is above 12, so the date only makes sense month first. Even if the file did turn, no quote would move from one valid date to another, and that is the most interesting effect to compare.

I therefore give kinds 21 to 24 slashed dates of their own. While the text is shorter than half the requested size, the first number is `1 + day % 9` and the second is `1 + day % 7`, so both stay below 10 and either order is a valid date. From the middle on, the first number is `13 + day % 16`, which lies between 13 and 28 and can only be a day. By then the scan has probably stored many quotes with month-first dates, and it has to go back over them while the crew is already reading later rows.

Take `day` equal to 7 and kind 21. Today the row carries the default date, 2024-08-08. With the new lines a row in the first half carries 08/01/2024, which is 1 August month first and 8 January day first. A row in the second half carries 20/01/2024, which is a date only when read day first. The older slashed dates stay, and those with a second number above 12 become useful: once the file turns, they are no calendar dates, so stored quotes should have to leave the table.

For the semicolon form I pass the separator to `mixed_download` and derive the decimal mark from it. A price of 1234 cents comes out as 12.34 in a comma file, as it does now, and as 12,34 in a semicolon file. The quoted symbol takes the separator inside its quotes, so it still tests that a quoted separator does not cut the row. The extra field is also attached with the separator, because a literal ",extra" in a semicolon row would only spoil the volume instead of adding a field. Kinds 25 to 32 get dotted dates in that form.

The volume with thousands needs care. In a comma file it stays the quoted 1,234,567. With a decimal comma the documented form is groups marked by points and a comma before the decimals, so the semicolon file writes 1.234.567,5 without quotes. This keeps the case a readable number and lets it test the other grouping rule.

I considered writing a second generator for semicolon files. It would duplicate all the odd rows, and the two would drift apart. Replacing commas in the finished text is no better, because it would also hit the commas inside quoted fields and could not tell a decimal mark from a separator. A small helper, `joined`, puts the separator between a list of fields. It serves the rows and both header orders, so the columns of the moved header are spelled out in one place beside the normal ones.

The minimum counts in the test matter here. A header that moves the columns makes rows read ahead under the old layout useless, so the number of lines taken depends on where those headers fall. I therefore add no call to `random()` and keep the lengths equal. The new slashed and dotted dates have ten characters like the default one, and both volume texts have eleven. For a given seed, the headers then fall at the same places as today in both forms, and the limits of 15000 lines read ahead and 30000 quotes remain reasonable for each.

Some quotes do disappear through the turn: stored slashed dates whose second number is above 12, and later rows of the same kind. They come only from kinds below 8 out of 100, and only from the part where `day` is at least 12. The other rows of the file keep their place, so this should leave a comfortable distance to the limit on quotes.

The existing comma test keeps its seeds, size and limits and now passes the comma explicitly. A separate test does the same for semicolons, so a failure names the form that broke. What both should pin down is unchanged: the same quote count, the same table bytes and the same messages, with a real number of rows taken from the crew. I leave the exact dates after the turn to tests of the download parser itself, because this file's concern is that reading ahead changes nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "loader/capture/capture.h"
 #include "tests/support/test_files.h"
@@ -188,13 +189,31 @@
   }
 }
 
+// The fields of one line of a download, the separator between them.
+std::string joined(const std::vector<std::string>& fields, char separator) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row.push_back(separator);
+    row += fields[i];
+  }
+  return row;
+}
+
 // A download of rows of every kind: good rows in several date forms,
-// missing and unreadable fields, quoted numbers with thousands, symbols
-// too long or missing, rows that are no row, month-first dates that turn
-// day first, and a header again that moves the columns.
-std::string mixed_download(unsigned seed, size_t bytes) {
+// missing and unreadable fields, numbers with thousands, symbols too long
+// or missing, rows that are no row, month-first dates that turn day first
+// from the middle of the file on, and a header again that moves the
+// columns.  Separated by semicolons, its numbers have decimal commas and
+// some of its dates are dotted.  A seed gives rows of the same lengths
+// with either separator, so the headers fall at the same places.
+std::string mixed_download(unsigned seed, size_t bytes, char separator) {
+  const std::vector<std::string> header = {"Symbol", "Date",  "Open",  "High",
+                                           "Low",    "Close", "Volume"};
+  const std::vector<std::string> moved_header = {"Symbol", "Date", "Close", "Open",
+                                                 "High",   "Low",  "Volume"};
+  const char mark = separator == ',' ? '.' : ',';  // the decimal mark
   std::mt19937 random(seed);
-  std::string download = "Symbol,Date,Open,High,Low,Close,Volume\n";
+  std::string download = joined(header, separator) + "\n";
   bool moved = false;  // the columns after a header again
   int day = 0;
   while (download.size() < bytes) {
@@ -204,8 +223,8 @@
               high = low + static_cast<int>(random() % 300);
     const int open = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     const int close = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-    auto cents = [](int value) {
-      return std::to_string(value / 100) + "." + std::to_string(value % 100 / 10) +
+    auto cents = [mark](int value) {
+      return std::to_string(value / 100) + mark + std::to_string(value % 100 / 10) +
              std::to_string(value % 10);
     };
     day = (day + 1) % 28;
@@ -214,31 +233,38 @@
     if (kind < 8) date = std::to_string(1 + day % 12) + "/" + std::to_string(1 + day) + "/2024";
     if (kind == 8) date = "2024-02-30";
     if (kind == 9) date = "yesterday";
+    if (kind >= 21 && kind < 25) {
+      // Up to the middle a date that reads either way, from there on one
+      // that is a date only day first: the quotes stored before it turn.
+      const int first = download.size() < bytes / 2 ? 1 + day % 9 : 13 + day % 16;
+      date = (first < 10 ? "0" : "") + std::to_string(first) + "/0" +
+             std::to_string(1 + day % 7) + "/2024";
+    }
+    if (kind >= 25 && kind < 33 && separator == ';')
+      date = (day < 9 ? "0" : "") + std::to_string(day + 1) + ".0" +
+             std::to_string(1 + day % 9) + ".2024";
     std::string symbol = "S" + std::to_string(random() % 4000);
     if (kind == 10) symbol = "TOOLONGSYMBOL";
     if (kind == 11) symbol = "";
-    if (kind == 12) symbol = "\"Q,R\"";
+    if (kind == 12) symbol = std::string("\"Q") + separator + "R\"";
     std::string volume = std::to_string(random() % 9000000);
-    if (kind == 13) volume = "\"1,234,567\"";
+    if (kind == 13) volume = mark == '.' ? "\"1,234,567\"" : "1.234.567,5";
     if (kind == 14) volume = "null";
     if (kind == 15) volume = "12x";
     const std::string prices[] = {cents(open), cents(high), cents(low), cents(close)};
     // Moved columns that a row still fills under the old ones, so that a
     // row read with the columns of before gives other numbers.
     if (moved)
-      row = symbol + "," + date + "," + prices[3] + "," + prices[0] + "," + prices[1] + "," +
-            prices[2] + "," + volume;
+      row = joined({symbol, date, prices[3], prices[0], prices[1], prices[2], volume}, separator);
     else
-      row = symbol + "," + date + "," + prices[0] + "," + prices[1] + "," + prices[2] + "," +
-            prices[3] + "," + volume;
-    if (kind == 16) row += ",extra";
+      row = joined({symbol, date, prices[0], prices[1], prices[2], prices[3], volume}, separator);
+    if (kind == 16) row += std::string(1, separator) + "extra";
     if (kind == 17) row = "   ";
     if (kind == 18) row = std::string(600 + random() % 400, 'x');
     if (kind == 19) row[row.size() / 2] = '\0';
     if (kind == 20 && random() % 20 == 0) {
       moved = !moved;
-      row = moved ? "Symbol,Date,Close,Open,High,Low,Volume"
-                  : "Symbol,Date,Open,High,Low,Close,Volume";
+      row = joined(moved ? moved_header : header, separator);
     }
     download += row + (random() % 4 == 0 ? "\r\n" : "\n");
   }
@@ -249,9 +275,18 @@
   TempDir dir;
   for (unsigned seed : {1u, 2u}) {
     const std::string path = dir.file("quotes" + std::to_string(seed) + ".csv");
-    write_file(path, mixed_download(seed, 3'000'000));
+    write_file(path, mixed_download(seed, 3'000'000, ','));
     expect_same_scans(path, 15000, 30000);
   }
 }
 
+TEST(LineLookahead, ASemicolonDownloadScanGivesTheSameRecordsAndMessagesWithRowsReadAhead) {
+  TempDir dir;
+  for (unsigned seed : {1u, 2u}) {
+    const std::string path = dir.file("semicolons" + std::to_string(seed) + ".csv");
+    write_file(path, mixed_download(seed, 3'000'000, ';'));
+    expect_same_scans(path, 15000, 30000);
+  }
+}
+
 }  // namespace
